When a conversation moves to an account that already holds a folder of its tool results, the newer transcript is copied but the results folder is left as it was. After going from one account to another and back, the transcript then refers to results that are missing there. Resuming should bring that folder up to date: missing files arrive, older copies are replaced, and files that are as recent or newer stay. One file that cannot be copied must neither prevent the others from arriving nor block the resume, but the log should mention it.

CopierConversation treats the two halves of a conversation differently. The transcript is compared by date and rewritten when the destination copy is missing or older. The tool results, which live beside the transcript in a folder of the same name, are copied only under the condition `!fs::exists(copieCompagnon, ec)`. Once that folder exists in the destination profile, nothing in it is ever refreshed.

The shortest failing case is a round trip. Suppose account A holds the transcript and a results folder containing a.txt. Resuming on B copies both. The agent on B then produces b.txt, and the user resumes on A. The transcript on A is older, so it is replaced by the one from B, but the folder already exists on A, so the `fs::copy` call is skipped. A now has a transcript that mentions b.txt and a folder that holds only a.txt.

The same condition also makes an incomplete copy permanent. `fs::copy` reports its failure through `ec`, which nobody reads, and the folder it has already created is enough to make the next call skip the copy. The comment accepts that a partial copy still resumes, which is a reasonable rule for one attempt, but the present code gives the missing files no second chance.

Adding `fs::copy_options::update_existing` and dropping the existence test is the obvious small fix, and it would cure the round trip. I decide against it for two reasons. The recursive call gives up at the first error, so one unreadable file would still deprive the conversation of those that follow it. It also writes straight under the final name, so a copy cut short would leave a truncated file with a fresh date, which a comparison by date would then take for the current version.

So I walk the folder myself in `copierResultats`. It creates the destination folder with `CreerDossierPrive`, the call this function already uses for the project folder, and it goes into subfolders recursively. Each file goes through `copierResultat`. A failure is remembered and the walk continues with the next entry. The first failure is returned, because one cause is enough to explain the gap in a log line.

`copierResultat` copies to a temporary name beside the destination and then renames it, so that the final name holds either the previous content or the whole new one. I considered going through `lire` and `EcrireAtomique`, as the transcript does. However, `LireFichier` refuses files above 256 MiB by default and loads the whole content in memory, whereas the present `fs::copy` has neither limit. Keeping `fs::copy_file` avoids introducing a size restriction. The temporary name uses the suffix constants that systeme publishes, so a leftover from a killed process probably has the form its cleaning function looks for.

The copied file takes the date of its source. Without that, every hop would make the copy look newer than the original, and a file nobody has touched would be copied again on each return. Take a.txt dated 10:00 on A. With the date carried over, B also has 10:00, and on the way back `perime` compares 10:00 with 10:00 and answers false, so nothing is written. If setting the date fails, I ignore it, since the only cost is a superfluous copy later.

The source date is read before its content. If the old agent is still appending to a file while it is being copied, the source ends up with a later date than the copy, so a later call that copies from that profile sees the copy as out of date. Reading the date afterwards could stamp an incomplete content with the final date and hide the difference.

The transcript must not receive the same treatment. The program looks a conversation up by taking the most recently modified transcript among the profiles, so the fresh date on the new copy is what makes later lookups find it. I therefore leave its writing as it is, and only express its comparison through `perime`, which keeps the same rule: missing or strictly older means copy.

That lookup also decides the order. Once the transcript has been written to the destination, it is the most recent one, and another resume on the same account stops at the `memeChemin` test with nothing to copy. If the process died between the two steps with the transcript written first, the results would stay incomplete. Copying them before the transcript means that an interruption leaves the destination transcript old or absent, so the next attempt goes through the whole function again. The check on the transcript's own date stays ahead of both, so a missing transcript is still refused before any result is copied.

On the round trip, the new lines give the expected folder. When resuming on A, the folder from B contains a.txt with the same date as on A, which is skipped, and b.txt, for which `last_write_time` fails on A, so `perime` answers true and the file is copied. A file that exists only on A stays where it is, since the walk follows the source and deletes nothing but its own temporaries. A file on A that is newer than the one on B also stays.

Failure of the results must not become failure of the resume. CopierConversation logs the first cause with the name of the conversation's folder and continues to the transcript. Only problems with the project folder or with the transcript itself are returned to the caller, as today. Entries that are neither folders nor regular files are skipped without a message, because there is no content to carry over. Links are followed, since `is_directory` and `is_regular_file` on a directory entry look at the target.

The comment at the top mentions only the transcript, so it should now speak of the results too. Nothing changes in the signature of CopierConversation, and Reprendre needs no adjustment. Two standard headers become directly relevant, one for `std::error_code` and one for `std::move`.

A test should perform the round trip with two project folders: copy, add a second result in the destination, age the original transcript, copy back, and expect both results. Further cases should set explicit dates and check that an older result is replaced while an equal or newer one keeps its content. A destination where a folder occupies the name of one result, dated before that result, can check that the other files and the transcript still arrive and that the call succeeds.

@@ -1,10 +1,13 @@
 // A conversation continued by a new agent, possibly under another account:
-// its transcript is copied into that account's profile first, since Claude
-// Code resumes only the conversations it finds in its own.
+// its transcript and its tool results are brought up to date in that account's
+// profile first, since Claude Code resumes only the conversations it finds in
+// its own.
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,13 @@
   return echec(fmt::format("{} : {}", p.string(), ec.message()));
 }
 
+// Whether the copy cible is missing or older than its source, dated dateSource.
+bool perime(const fs::path& cible, fs::file_time_type dateSource) {
+  std::error_code ec;
+  const auto date = fs::last_write_time(cible, ec);
+  return ec || date < dateSource;
+}
+
 // Paths compare as the file system of the agents' system does: ignoring case.
 bool memeChemin(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -50,6 +60,54 @@
   return texte;
 }
 
+// One tool result brought up to date, whole or not at all: a copy cut short
+// never stands under the final name. It takes the date of its source, so that
+// a file untouched since is not copied again on the way back.
+Resultat<> copierResultat(const fs::path& source, const fs::path& cible) {
+  std::error_code ec;
+  const auto date = fs::last_write_time(source, ec);  // before reading: a later change stays newer
+  if (ec) return echecChemin(source, ec);
+  if (!perime(cible, date)) return {};
+
+  auto provisoire = cible;
+  provisoire += fmt::format("{}{}", systeme::suffixeTemporaire, systeme::Hex(systeme::longueurSuffixe));
+  std::error_code ignoree;
+  fs::copy_file(source, provisoire, ec);
+  if (!ec) {
+    fs::last_write_time(provisoire, date, ignoree);  // without it, only copied once more
+    fs::rename(provisoire, cible, ec);
+  }
+  if (ec) {
+    fs::remove(provisoire, ignoree);
+    return echecChemin(cible, ec);
+  }
+  return {};
+}
+
+// The tool results of a conversation, subfolders included. What only the copy
+// holds stays there, and a file that fails does not stop the others; the
+// first failure is returned.
+Resultat<> copierResultats(const fs::path& source, const fs::path& cible) {
+  if (auto r = systeme::CreerDossierPrive(cible); !r) return r;
+  Resultat<> bilan;
+  const auto noter = [&bilan](Resultat<> r) {
+    if (!r && bilan) bilan = std::move(r);
+  };
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto copie = cible / it->path().filename();
+    std::error_code ecType;
+    if (it->is_directory(ecType)) {
+      noter(copierResultats(it->path(), copie));
+    } else if (it->is_regular_file(ecType)) {
+      noter(copierResultat(it->path(), copie));
+    }
+  }
+  if (ec) noter(echecChemin(source, ec));
+  return bilan;
+}
+
 
 }  // namespace
 
@@ -61,21 +119,25 @@
   std::error_code ec;
   const auto source = fs::last_write_time(transcript, ec);
   if (ec) return echecChemin(transcript, ec);
-  std::error_code ecDest;
-  const auto cible = fs::last_write_time(dest, ecDest);
+
+  // Claude Code keeps a conversation's tool results beside it, in a folder of
+  // its name. They go first: once written, the copied transcript is the most
+  // recent one, and a later resume there would have nothing left to copy.
+  auto compagnon = transcript;
+  compagnon.replace_extension();
+  if (fs::is_directory(compagnon, ec)) {
+    if (auto r = copierResultats(compagnon, dossierProjet / compagnon.filename()); !r) {
+      // A partial copy still resumes.
+      journal::Log("Résultats d'outils de {} copiés en partie : {}", compagnon.filename().string(),
+                   r.error().message);
+    }
+  }
+
   // A newer copy is the conversation continued there: keep it.
-  if (ecDest || cible < source) {
+  if (perime(dest, source)) {
     auto octets = lire(transcript);
     if (!octets) return std::unexpected(octets.error());
     if (auto r = systeme::EcrireAtomique(dest, *octets, permissionFichierCopie); !r) return r;
-  }
-
-  // Claude Code keeps a conversation's tool results beside it, in a folder of its name.
-  auto compagnon = transcript;
-  compagnon.replace_extension();
-  const auto copieCompagnon = dossierProjet / compagnon.filename();
-  if (fs::is_directory(compagnon, ec) && !fs::exists(copieCompagnon, ec)) {
-    fs::copy(compagnon, copieCompagnon, fs::copy_options::recursive, ec);  // a partial copy still resumes
   }
   return {};
 }
